Simplify how `Picture::convertTo` writes its pixels. The colour decoding loop is spelled out twice, once for 24 and once for 32 bits, with the rule for the alpha byte buried in the second copy. The width and height are also saved and put back although nothing in between changes them. The conversion should state each step once, and its results must stay exactly as they are.

In `convertTo`, the row loop branches on the target depth and then runs one of two loops over `x`. Both call `DecodePixel(format_, s, x, ...)` with the same source arguments, and only the destination step differs: `3 * x` for 24 bits and `4 * x` for 32 bits. The second loop also works out the alpha byte, and that rule is spread over three spots: the `hasAlpha` flag above the row loop, the default of 255, and the `memcpy` with `Channel` under `if (hasAlpha)`. A reader has to combine all three to learn that only a 32-bit source with a non-zero `alphaMask` supplies its own alpha.

After the loops, `w` and `h` copy `width_` and `height_`, and both members are assigned back a few lines later. In between, only `format_`, `stride_`, `bytes_`, `fillRow_` and `readers_` change, so the two assignments store the values that are already there. They suggest that the size is at risk during the takeover of the bytes, which contradicts the comment right below them saying that the size is unchanged.

I make the destination step a value, `bpp = bitsPerPixel / 8`, so one loop serves both targets, and I give the alpha rule its own small function next to `DecodePixel`. I could fold alpha into `DecodePixel` itself, but that function is documented as producing blue, green and red, and a fourth byte written into a 24-bit row would spill into the next pixel. I could also keep `hasAlpha` and only merge the loops, but then the alpha rule would still be split between the flag and the loop body. The cost of my choice is that the depth and mask test runs for each pixel. The present loop already tests `hasAlpha` for each pixel, so I expect little difference, though I have not measured it.

The bytes written stay the same. Take `x = 2`. For 24 bits the present code decodes to `d + 6`, and `d + bpp * x` is also `d + 6` with no alpha write. For 32 bits both versions decode to `d + 8` and put alpha into `d[11]`. If the source has 16 bits per pixel, `hasAlpha` is false today and `d[11]` becomes 255; the new function returns 255 before it touches the row. That early return matters, because reading four bytes at `4 * x` from a row with narrower pixels could run past its end. A 32-bit source with `alphaMask` equal to 0 also gets 255 both ways, and one with a mask still goes through `Channel` with the same value and mask.

`convertTo(32)` is used by the 32-bit bitmap code, and `ToBgr24` and `EnsureBgr24` rely on the 24-bit path, so both targets need to be pinned down. A test should convert a 24-bit picture to 32 bits and expect alpha 255, then convert 32-bit sources with non-standard masks, one with an alpha mask and one without. It should also check that the width and height are unchanged after each conversion.

@@ -272,6 +272,15 @@
     default:
       row[x] = static_cast<std::uint8_t>(index);
   }
+}
+
+// The alpha of pixel x of a row of any depth: read only from a 32-bit pixel with an alpha mask;
+// every other source is opaque, 255.
+inline std::uint8_t DecodeAlpha(const PixelFormat& f, const std::uint8_t* row, int x) {
+  if (f.bitsPerPixel != 32 || f.alphaMask == 0) return 255;
+  std::uint32_t v;
+  std::memcpy(&v, row + 4 * x, 4);
+  return static_cast<std::uint8_t>(Channel(v, f.alphaMask));
 }
 
 // Decodes pixel x of a row of any depth into blue, green, red.
@@ -607,35 +616,20 @@
     throw std::invalid_argument("pictures convert only to 24 or 32 bits");
   // Converts into a fresh zeroed picture and then takes over its format, stride and bytes.
   Picture out(width_, height_, bitsPerPixel == 24 ? PixelFormat::Bgr24() : PixelFormat::Bgra32());
-  // Alpha is read only from a 32-bit source with an alpha mask; every other source becomes opaque
-  // 255.
-  const bool hasAlpha = format_.bitsPerPixel == 32 && format_.alphaMask != 0;
+  const int bpp = bitsPerPixel / 8;
   for (int y = 0; y < height_; ++y) {
     const std::uint8_t* s = row(y);
     std::uint8_t* d = out.data() + y * out.stride_;
-    if (bitsPerPixel == 24) {
-      for (int x = 0; x < width_; ++x) DecodePixel(format_, s, x, d + 3 * x);
-    } else {
-      for (int x = 0; x < width_; ++x) {
-        DecodePixel(format_, s, x, d + 4 * x);
-        std::uint8_t a = 255;
-        if (hasAlpha) {
-          std::uint32_t v;
-          std::memcpy(&v, s + 4 * x, 4);
-          a = static_cast<std::uint8_t>(Channel(v, format_.alphaMask));
-        }
-        d[4 * x + 3] = a;
-      }
-    }
-  }
-  const int w = width_, h = height_;
+    for (int x = 0; x < width_; ++x) {
+      DecodePixel(format_, s, x, d + bpp * x);
+      if (bpp == 4) d[4 * x + 3] = DecodeAlpha(format_, s, x);
+    }
+  }
   format_ = std::move(out.format_);
   stride_ = out.stride_;
   bytes_ = std::move(out.bytes_);
   fillRow_.reset();
   readers_.clear();
-  width_ = w;
-  height_ = h;
   // The size is unchanged, so the tile grid and identity stay; every tile is stamped and lent
   // tiles are taken back.
   markAllWritten();
